When inserting a letter fails, the user is shown the text of the exception and nothing else. If that text is empty or only whitespace, the error report says nothing: the user cannot tell whether the word processor was unreachable, refused a new document, or failed on a letter already under way.

In that case the report should say in plain words which stage failed: reaching the word processor, showing it, starting the document, writing the letter, or showing the finished letter. A failure that brings its own description must still be reported with exactly that text.

There are three places where a failed letter is reported: around buildLetter, around the present call, and in openDocument. All three do the same thing: they drop the connection and pass error.what() straight to showError. That works as long as the exception carries a description. Nothing in these lines checks that it does, so an exception with an empty text produces an error report with no content.

The port describes the text of an AutomationError as the word processor's own description of the failure, but its constructor accepts any string, including an empty one. Automation interfaces do raise errors with no message, so an adapter that passes the description through can plausibly deliver a blank one. Whether the present adapters already substitute something still has to be checked. Either way, this class decides what the user reads about the letter, and it should not depend on that.

The result is worst in the present step. The comment above that try block says that losing a complete letter without a word would leave the user wondering whether anything happened. A blank report comes very close to that: there is an error icon, probably a lone full stop added by the report itself, and no hint that the letter was finished and only its display failed.

Take two examples. If connect throws AutomationError(""), openDocument with reportFailure set currently calls showError(""). With the new code it calls showError("The word processor could not be reached"). If present throws AutomationError("\r\n"), the user currently gets a line break as the whole message, and with the new code gets "The finished letter could not be shown". An AutomationError("Disk full") from either call is reported as "Disk full" both before and after.

I put the decision into one small helper, failureText, which takes the exception and the sentence to use when the exception says nothing. It returns the exception's text unchanged unless that text is blank. I do not trim or decorate a real description, because the class promises to show the word processor's own text, and a test may well compare it exactly. Blank means empty or made up only of whitespace characters, since a description consisting of a line break helps the user no more than an empty one.

A single generic sentence for all failures would be simpler, but it would waste what the code already knows. Each catch block belongs to a particular stage of the letter, and the useful advice differs: an unreachable word processor is a matter of installation or startup, while a letter that could not be shown was at least written. Substituting a text in the Messages implementation would be too late, because the stage is no longer known there. Doing it in the adapters would mean repeating it for each word processor, and it would miss exceptions that do not come from the automation at all.

openDocument needs a little more care because one try block covers three calls: connect, setVisible and addDocument. I keep a local pointer to the sentence for the current step and move it forward before each call. The alternative is to look at m_application in the catch block, but that only separates a failed connect from the other two calls, and it would have to be read before dropConnection resets it. The local pointer does not depend on that order. When a connection already exists, connect is skipped and the pointer still moves on to the showing step before setVisible runs.

The control flow stays as it is. The automation calls run in the same order, dropConnection still comes before the report, and openDocument still stays silent when reportFailure is false. Building the text after the connection is dropped is safe, because the caught exception is still alive inside its handler and owns its text. For buildLetter I use one sentence, "The letter could not be written", because the handler there only knows that filling the document failed, and that is true whichever call inside it threw.

The sentences carry no final stop, because the error report adds one itself; including it in the constants would at best be redundant. They are plain constants beside the size constants in the unnamed namespace, since no other code needs them, and the class declaration does not have to change. The helper returns std::string, which is what showError takes, and I include the string headers directly because the file now uses those types itself.

Tests should make connect, setVisible, addDocument, one call inside buildLetter, and present each throw with an empty text, and expect the sentence for that stage exactly once, with the connection dropped afterwards. One case with a whitespace-only text is enough to fix the meaning of blank. A further case should throw a description with surrounding spaces and expect it back unchanged, so that nobody later turns the blank check into trimming.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vantrel::core {
 
 namespace {
 constexpr double kGreetingSizePoints = 10;
 constexpr double kDateLineSizePoints = 8;
+
+// What the user is told about a failure that brings no description of its own, by the step of
+// the letter that failed. There is no full stop at the end: the error report adds it.
+constexpr const char* kConnectFailed = "The word processor could not be reached";
+constexpr const char* kShowFailed = "The word processor could not be shown";
+constexpr const char* kAddDocumentFailed = "The word processor could not begin a new document";
+constexpr const char* kBuildFailed = "The letter could not be written";
+constexpr const char* kPresentFailed = "The finished letter could not be shown";
+
+// Whether a text has nothing in it for the user to read.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The failure's own text, exactly as it came; `fallback` when that text is blank.
+std::string failureText(const std::exception& error, const char* fallback)
+{
+    const std::string text = error.what();
+    if (isBlank(text))
+        return fallback;
+    return text;
+}
 }  // namespace
 
 int dateLineCount(LineCount lines)
@@ -47,7 +72,7 @@
         pastedLines = buildLetter(*document);
     } catch (const std::exception& error) {
         dropConnection();
-        m_messages.showError(error.what());
+        m_messages.showError(failureText(error, kBuildFailed));
         return;
     }
 
@@ -66,21 +91,27 @@
         m_automation.present(*document);
     } catch (const std::exception& error) {
         dropConnection();
-        m_messages.showError(error.what());
+        m_messages.showError(failureText(error, kPresentFailed));
     }
 }
 
 std::optional<DocumentRef> DocumentInsertion::openDocument(bool reportFailure)
 {
+    // Moves on with the steps below, so that a failure without a description can be named.
+    const char* fallback = kConnectFailed;
     try {
         if (!m_application)
             m_application = m_automation.connect();
+
+        fallback = kShowFailed;
         m_automation.setVisible(*m_application, true);
+
+        fallback = kAddDocumentFailed;
         return m_automation.addDocument(*m_application);
     } catch (const std::exception& error) {
         dropConnection();
         if (reportFailure)
-            m_messages.showError(error.what());
+            m_messages.showError(failureText(error, fallback));
     }
     return std::nullopt;
 }
